In playthrough scripts, a `drag` jumps from one named point to the next with a single move event, and so does `touch move`. Whatever lies between the points never feels the finger, and a script cannot set the speed of a swipe. Let both commands take a trailing `in SECONDS`. The finger should then travel in straight lines over that time with one move per frame, and a drag through several points should keep an even speed. The step's report should still list just the named points, the usage messages should mention the new form, and scripts without a time must play as they do now.

Today a `drag` collects its points, presses on the first, sends one `TouchPhase::Moved` for each later point and lifts on the last. `touch move` likewise ends in a single `TouchAt` call at the new point. Since each event takes one frame to arrive, the finger is at the start in one frame and at the target in the next, however far apart they are.

That is a poor likeness of a player's finger. The input system routes enter, exit and drag events by where the pointer is in each frame, so a square lying between two named points gets nothing. A script can list every square by hand in a `drag`, but that only works where there is an object to name, and the pace is then fixed at one point per frame. Code that depends on swipe speed or on a gradual movement can't be exercised properly.

The natural extension is a time at the end of the step: `drag REF REF ... in SECONDS` and `touch move REF in SECONDS`, with the X Y form of `touch move` covered too. I prefer seconds to a frame count because the movement should last equally long at whatever `fps_` the script has chosen. The words `in SECONDS` have to come off the step before the points are read, because the drag loop treats every word up to `n` as a reference. A small `TakeDuration` helper does this by shortening `n`, so the loop and the argument count for `touch move` need no further change. It only recognises an unquoted `in`, so a quoted path with that name remains a reference.

The existing drag syntax is not put at risk. A bare `in` is currently passed to `GesturePoint` as a reference of its own, and it probably resolves to nothing, because an unquoted reference has the form TYPE.FIELD. A script that uses the word that way should therefore already be failing.

For the movement itself, a local `glide` lambda inside `Gesture` is enough. It sends the intermediate positions and then the exact target, so rounding never leaves the finger just short of the point. The class declaration stays as it is, and the lambda can still reach `TouchAt` and `found`. `TouchAt` appends a position to the string it is given, and a one-second glide at 60 frames per second would bury the report under dozens of entries. The positions on the way therefore write to a throwaway string, and only the arrival goes into `found`.

A drag through several points needs its time divided among the legs. Equal shares would make the finger race along long legs and crawl along short ones, so `LegFrames` divides by length. It rounds the cumulative share rather than each leg separately, which stops rounding errors from piling up. Every leg gets at least one frame, so each named point still receives its own event. If all the points coincide there is no length to divide by, and the legs share the time equally; `drag` from an object to itself with a time then works as a long press.

Take a drag through points at x = 0, 300 and 400 pixels on one horizontal line, at 60 frames per second. Without a time it sends two moves, one to 300 and one to 400, and takes four frames with the press and the lift. With `in 1` there are 60 frames to share: the first leg ends at 60 × 0.75 = 45 and the second gets the remaining 15. Both legs advance about 6.67 pixels per frame, and the whole step takes 62 frames, because the press and the lift keep their own.

For `touch move`, suppose the finger is down at (400, 300) on a 1920 x 1080 screen and the step is `touch move 1000 300 in 0.5`. At 60 frames per second that becomes 30 moves of 20 pixels each, the last one landing on (1000, 300). The glide has to start from the previous `lastTouch_`, so that value must be read before it is overwritten with `p`. Without a time, `frames` is 0, the loop for intermediate positions does not run, and a single move goes out as now. In a drag, `LegFrames` gives each leg one frame in that case, which is also the present sequence.

A time that is not a number above zero should fail with a message that quotes the word. Testing `!(seconds > 0)` also rejects a NaN, should the number parser let one through. A very large time must not overflow the conversion to `long`, so the product is capped at 1e9 frames before rounding. `WithinStepLimit` then refuses anything longer than a step may run, which is what stops a mistyped time from playing for ages. The check covers the requested movement and not the press and lift, a difference of a couple of frames that I accept.

The usage messages need to mention the new form. I extend them at the end, so the wording already there stays in place for anything that matches on it. `touch down` gains no time, because a press has no path, and its usage text stays the same.

Tests should pin down that an untimed drag sends exactly one move per later point, that a timed drag delivers enter events to an unnamed square on its path, and that it takes the expected number of frames. They should also check that a timed `touch move` starts where the finger was and that `touch up` afterwards lifts at the target. Worth adding are a repeated point, a zero or non-numeric time, a time above the step limit, and a report that lists only the named points.

@@ -2,7 +2,10 @@
 // pointer routing, as a player's touch is, so they work on grid squares, buttons and sliders
 // alike. A point is an object (the centre of its interface rectangle, or of the object as the
 // main camera sees it) or X Y in the interface's 1920 x 1080 reference units (lower left
-// origin). Each event takes one frame to arrive.
+// origin). Each event takes one frame to arrive. `in SECONDS` at the end of a drag or a touch move
+// spreads the movement over that time: the finger travels in straight lines, one move a frame, at
+// an even speed (a drag's press and lift take their own frames besides).
+#include <algorithm>
 #include <cmath>
 
 #include "app/playthrough.h"
@@ -19,6 +22,36 @@
 
 namespace {
 constexpr int kFinger = 0;
+
+// Takes a trailing `in SECONDS` off the first `n` words of a step; `seconds` is left alone when
+// there is none. False when the time is not a number above 0.
+bool TakeDuration(const ScriptStep& s, size_t& n, double& seconds, std::string& found) {
+    if (n < 3 || s.words[n - 2].quoted || s.words[n - 2].text != "in") return true;
+    const ScriptToken& time = s.words[n - 1];
+    if (time.quoted || !ParseNumber(time.text, seconds) || !(seconds > 0))
+        return found = "'" + time.text + "' is not a time in seconds above 0", false;
+    n -= 2;
+    return true;
+}
+
+// How many of `frames` each leg of the path through `points` takes: shares by length, so the
+// finger keeps one speed (equal shares when it stays in place), and at least one frame each.
+std::vector<long> LegFrames(const std::vector<Vec2>& points, long frames) {
+    std::vector<double> reach;  // the path's length up to the end of each leg
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        reach.push_back(length);
+    }
+    std::vector<long> legs;
+    long done = 0;
+    for (size_t i = 0; i < reach.size(); ++i) {
+        const double share = length > 0 ? reach[i] / length : double(i + 1) / double(reach.size());
+        legs.push_back(std::max(1L, std::lround(double(frames) * share) - done));
+        done += legs.back();
+    }
+    return legs;
+}
 
 // Screen pixels per reference unit of a 1920 x 1080 interface matched half way.
 float ReferenceScale() {
@@ -66,10 +99,23 @@
 
 bool Playthrough::Gesture(const ScriptStep& s, std::string& found) {
     const std::string& cmd = s.words[0].text;
-    const size_t n = s.words.size();
+    size_t n = s.words.size();
+    double seconds = 0;
+    if ((cmd == "drag" || Word(s, 1) == "move") && !TakeDuration(s, n, seconds, found)) return false;
+    // Capped so that a huge time still fits a long; the step limit is what refuses it.
+    const long frames = std::lround(std::min(seconds * fps_, 1e9));
+    if (frames > 0 && !WithinStepLimit(frames, found)) return false;
+    // Moves the finger in a straight line, one event a frame; only the arrival is reported.
+    const auto glide = [&](Vec2 from, Vec2 to, long steps) {
+        for (long i = 1; i < steps; ++i) {
+            std::string passing;
+            TouchAt(from + (to - from) * (float(i) / float(steps)), TouchPhase::Moved, passing);
+        }
+        return TouchAt(to, TouchPhase::Moved, found);
+    };
     Vec2 p;
     if (cmd == "drag") {
-        if (n < 3) return found = "usage: drag REF REF ...", false;
+        if (n < 3) return found = "usage: drag REF REF ... [in SECONDS]", false;
         if (touching_) return found = "a touch is already down (touch up first)", false;
         std::vector<Vec2> points;
         for (size_t i = 1; i < n; ++i) {
@@ -77,7 +123,8 @@
             points.push_back(p);
         }
         TouchAt(points[0], TouchPhase::Began, found);
-        for (size_t i = 1; i < points.size(); ++i) TouchAt(points[i], TouchPhase::Moved, found);
+        const std::vector<long> legs = LegFrames(points, frames);
+        for (size_t i = 1; i < points.size(); ++i) glide(points[i - 1], points[i], legs[i - 1]);
         return TouchAt(points.back(), TouchPhase::Ended, found);
     }
     const std::string& phase = n > 1 ? s.words[1].text : "";
@@ -87,15 +134,18 @@
         return TouchAt(lastTouch_, TouchPhase::Ended, found);
     }
     if (phase != "down" && phase != "move")
-        return found = "usage: touch down|move REF | touch down|move X Y | touch up", false;
+        return found = "usage: touch down|move REF | touch down|move X Y | touch up | touch move ... in SECONDS", false;
     if (n < 3 || !GesturePoint(s, 2, n - 2, p, found)) {
-        if (found.empty()) found = "usage: touch " + phase + " REF | touch " + phase + " X Y";
+        if (found.empty())
+            found = "usage: touch " + phase + " REF | touch " + phase + " X Y" + (phase == "move" ? " [in SECONDS]" : "");
         return false;
     }
     if (phase == "down" && touching_) return found = "a touch is already down (touch up first)", false;
     if (phase == "move" && !touching_) return found = "no touch is down (touch down first)", false;
+    const Vec2 from = lastTouch_;
     lastTouch_ = p;
-    return TouchAt(p, phase == "down" ? TouchPhase::Began : TouchPhase::Moved, found);
+    if (phase == "down") return TouchAt(p, TouchPhase::Began, found);
+    return glide(from, p, frames);
 }
 
 }  // namespace tabby::app
